The registry tests check a refusing registry only with two separate writes under different keys. They say nothing about a refused value that is overwritten, a batch that ends while the registry refuses, a value refused before a batch begins, or entries that others store before the refused value gets through. These are cases where a user's progress could be lost or go stale. Please cover them, and check that reading a waiting value does not store it. The existing checks for the single warning and the continuing session must stay.

The preferences promise that a value which cannot be written stays in memory and is tried again with every later write. On Windows, the test that touches this promise is storeThatRefusesWarnsOnceAndTheSessionGoesOn. It creates Software\Zorvan with REG_OPTION_VOLATILE, so that no lasting key can be created below it, and then writes quiz1 and quiz2 through one Preferences object. That is the simplest shape a refusal can take: two keys, one value each, and no batch.

The promise has more sides than that. The object keeps unwritten values in an ordered list, and the same list probably serves batches as well as refused writes. A mistake in how the two uses interact would not show with two plain writes. The result for a user would be lost progress or an old value coming back, and neither would be noticed until the next start.

The first obstacle is the setup. The volatile key is created inline, with a handle, a status check, a close and a separate StandardError object. Copying that into five more tests would bury the interesting lines. I therefore move it into a small class, Refusal, next to Seeder, which is also a helper that sets up a condition in its constructor. The explanation of why a volatile key refuses lasting ones moves there too.

Refusal does not use QCOMPARE in its constructor. On failure that macro returns from the function it stands in, so a failed setup would leave the constructor and the test would carry on against a registry that accepts writes. Instead the class keeps the result of RegCreateKeyExW, and each test compares status() with ERROR_SUCCESS before it does anything else. The handle is closed only when the call succeeded.

The class also owns the StandardError object. Each of the new tests provokes the warning, and without the capture it would land in the terminal of a passing run. Since the captured text is there anyway, warnings() returns the lines containing "cannot be written", the same filter the existing test applies. That test then takes its lines from refusal.warnings(), and its checks on the number of lines and on HKEY_CURRENT_USER apply unchanged.

I considered giving Refusal a method or a destructor that ends the refusal. The fixture's init already deletes the whole Software\Zorvan tree, which is exactly what is needed, and it is an ordinary member function that a test can call. A second way to delete the same key would add nothing. It also runs before each test, so a test that fails while the key is volatile does not spoil the next one.

The first new case is about reading. An absent key must not be created by a read, but a waiting value is a different situation, because there is something the object would like to store. After quiz1 is written as "1" during the refusal and init has run, the registry would accept a write. Reading quiz1 must give "1" from both getters, while store::contents() stays empty. A fresh Preferences must get std::nullopt, since the value exists only in the memory of the first object.

The second case overwrites a refused value. With "1", "2" and "3" written to quiz1 in turn, each read in between must return the value just written, and the registry must stay empty. After init, writing "1" to quiz2 must leave quiz1 as "3" and quiz2 as "1". If the list kept the old entries and a lookup stopped at the first one, the second read would give "1" instead of "2", and the test would fail there. The present test writes each key once while the registry refuses, so it passes with or without that mistake.

The third case brings in another writer. Once the refusal is over, store::fill puts an entry named "of others" into the registry while quiz1 is still waiting. The object must read both, and its next write must add quiz1 and quiz2 without dropping the foreign entry. This matters because a retry that wrote back a remembered picture of the store would erase what somebody else had saved.

The same test continues past the retry. After quiz1 has been stored as "1", store::fill replaces everything with quiz1 as "33". A read must now give "33", and quiz2 must be absent. That pins down that a value leaves memory once it has reached the registry. If it stayed, the object would go on answering "1", against the promise that nothing is cached.

Batches need two cases, because a refusal can come at the end of one or before it starts. In the first, currentStatus and quiz1 are set within a batch while the registry refuses. No warning may appear while the batch lives, since nothing has been tried yet. When it ends there must be one warning, although two values failed together. Both values must still read back, and the next write after init must store all three entries.

In the second batch case quiz1 is refused first, the registry becomes writable, and only then does a batch begin. The batch sets quiz2 and quiz3. During it the registry must stay empty, including quiz1, because a batch holds back every write until it ends. At the end, quiz1, quiz2 and quiz3 must be there with "1", "2" and "3". An implementation that wrote only the values set during the batch would lose quiz1 here.

One situation I leave alone on purpose is another process storing a different value under a key that is still waiting here. The later retry presumably overwrites it, but the description of the preferences does not say who should win, and a test should not settle that by accident. In the same way I assert nothing about a second refusal after a recovery, beyond the single warning per object that is already documented.

The expectations rest on the documented behaviour of the preferences, so they should hold with the program as it is, though the new cases still have to be run on Windows to confirm it. They need no separate process and no random delay, so each gives the same result every time. The comment at the top of the test describes which kinds of test it contains, so it has to mention the refusing registry as well.

@@ -2,7 +2,8 @@
  * Checks the Windows registry backend of Preferences against what is really stored under
  * HKEY_CURRENT_USER\Software\Zorvan, which init deletes before each test. store::contents reads
  * that key directly, so each comparison shows what reached the registry and when: as a write
- * returns, at the end of a batch, and never on a read. Other tests run concurrent recording
+ * returns, at the end of a batch, and never on a read. Some tests make the registry refuse writes
+ * and check what is kept in memory and when it is stored. Other tests run concurrent recording
  * processes, kill them at random moments, or kill a Seeder mid-batch. They then require that every
  * announced entry is stored and that no batch is left with gaps.
  */
@@ -48,6 +49,32 @@
     QProcess process_;
 };
 
+/// A registry that refuses every write of the preferences, and the warnings about it. It needs an
+/// absent Zorvan key to begin with, and lasts until init deletes the key again.
+class Refusal final {
+ public:
+    // No lasting key can be below one that goes when the user logs off. So below a volatile
+    // Software\Zorvan key no lasting value can be created, and every write fails.
+    Refusal() {
+        HKEY passing = nullptr;
+        status_ = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Zorvan", 0, nullptr,
+                                  REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &passing, nullptr);
+        if (status_ == ERROR_SUCCESS) {
+            RegCloseKey(passing);
+        }
+    }
+    Refusal(const Refusal &) = delete;
+    Refusal &operator=(const Refusal &) = delete;
+
+    // ERROR_SUCCESS if the registry refuses; a test has to check it first.
+    LSTATUS status() const { return status_; }
+    QStringList warnings() const { return standardError_.lines().filter(u"cannot be written"_s); }
+
+ private:
+    StandardError standardError_;
+    LSTATUS status_ = ERROR_SUCCESS;
+};
+
 // Splits each recorded line at its first '=' into key and value, e.g. "quiz3=2" gives key quiz3
 // with value 2.
 store::Contents entriesOf(const QByteArrayList &lines) {
@@ -80,6 +107,20 @@
         QCOMPARE(store::contents(), store::Contents());
     }
 
+    // A refused value is read from memory, also when the registry could take it again. Only a
+    // write stores it, so until then no other object knows it.
+    void readingDoesNotStoreWhatWasRefused() {
+        const Refusal refusal;
+        QCOMPARE(refusal.status(), ERROR_SUCCESS);
+        Preferences preferences;
+        preferences.setValueForKey(u"1"_s, u"quiz1"_s);
+        init();
+        QCOMPARE(preferences.valueForKey(u"quiz1"_s), u"1"_s);
+        QCOMPARE(preferences.objectForKey(u"quiz1"_s), u"1"_s);
+        QCOMPARE(Preferences().valueForKey(u"quiz1"_s), std::nullopt);
+        QCOMPARE(store::contents(), store::Contents());
+    }
+
     // Each write is in the registry as soon as setValueForKey returns, and a fresh Preferences
     // reads it back.
     void writeIsThereWhenItReturns() {
@@ -89,6 +130,22 @@
             QCOMPARE(store::contents(), (store::Contents{{u"quiz1"_s, value}}));
             QCOMPARE(Preferences().valueForKey(u"quiz1"_s), value);
         }
+    }
+
+    // Of several refused values under one key, the latest is read back and later stored.
+    void latestRefusedValueIsTheOneStored() {
+        const Refusal refusal;
+        QCOMPARE(refusal.status(), ERROR_SUCCESS);
+        Preferences preferences;
+        for (const QString &value : {u"1"_s, u"2"_s, u"3"_s}) {
+            preferences.setValueForKey(value, u"quiz1"_s);
+            QCOMPARE(preferences.valueForKey(u"quiz1"_s), value);
+            QCOMPARE(store::contents(), store::Contents());
+        }
+        init();
+        preferences.setValueForKey(u"1"_s, u"quiz2"_s);
+        QCOMPARE(store::contents(),
+                 (store::Contents{{u"quiz1"_s, u"3"_s}, {u"quiz2"_s, u"1"_s}}));
     }
 
     void textsAreKeptAsTexts() {
@@ -137,6 +194,26 @@
         QCOMPARE(preferences.valueForKey(u"quiz1"_s), std::nullopt);
     }
 
+    // A refused value is added to what others stored before it got through. Once it is stored,
+    // memory no longer hides what others write.
+    void refusedValueJoinsWhatOthersWrote() {
+        const Refusal refusal;
+        QCOMPARE(refusal.status(), ERROR_SUCCESS);
+        Preferences preferences;
+        preferences.setValueForKey(u"1"_s, u"quiz1"_s);
+        init();
+        store::fill({{u"of others"_s, u"kept"_s}});
+        QCOMPARE(preferences.valueForKey(u"of others"_s), u"kept"_s);
+        QCOMPARE(preferences.valueForKey(u"quiz1"_s), u"1"_s);
+        preferences.setValueForKey(u"2"_s, u"quiz2"_s);
+        QCOMPARE(store::contents(),
+                 (store::Contents{
+                     {u"of others"_s, u"kept"_s}, {u"quiz1"_s, u"1"_s}, {u"quiz2"_s, u"2"_s}}));
+        store::fill({{u"quiz1"_s, u"33"_s}});
+        QCOMPARE(preferences.valueForKey(u"quiz1"_s), u"33"_s);
+        QCOMPARE(preferences.valueForKey(u"quiz2"_s), std::nullopt);
+    }
+
     void batchIsWrittenWhenItEnds() {
         store::fill({{u"quiz1"_s, u"1"_s}});
         Preferences preferences;
@@ -153,16 +230,52 @@
                  (store::Contents{{u"currentStatus"_s, u"pass"_s}, {u"quiz1"_s, u"2"_s}}));
     }
 
-    // No lasting key can be below one that goes when the user logs off.
+    // A batch that ends while the registry refuses stays in memory as a whole.
+    void refusedBatchIsStoredByTheNextWrite() {
+        const Refusal refusal;
+        QCOMPARE(refusal.status(), ERROR_SUCCESS);
+        Preferences preferences;
+        {
+            const Preferences::Batch batch(preferences);
+            preferences.setValueForKey(u"pass"_s, u"currentStatus"_s);
+            preferences.setValueForKey(u"2"_s, u"quiz1"_s);
+            // Nothing has been tried yet, so there is nothing to warn about.
+            QCOMPARE(refusal.warnings().size(), 0);
+        }
+        QCOMPARE(refusal.warnings().size(), 1);
+        QCOMPARE(store::contents(), store::Contents());
+        QCOMPARE(preferences.valueForKey(u"currentStatus"_s), u"pass"_s);
+        QCOMPARE(preferences.valueForKey(u"quiz1"_s), u"2"_s);
+        init();
+        preferences.setValueForKey(u"1"_s, u"quiz2"_s);
+        QCOMPARE(store::contents(),
+                 (store::Contents{{u"currentStatus"_s, u"pass"_s},
+                                  {u"quiz1"_s, u"2"_s},
+                                  {u"quiz2"_s, u"1"_s}}));
+    }
+
+    // A value refused before a batch is held back with the batch, and stored with it.
+    void batchStoresWhatWasRefusedBeforeIt() {
+        const Refusal refusal;
+        QCOMPARE(refusal.status(), ERROR_SUCCESS);
+        Preferences preferences;
+        preferences.setValueForKey(u"1"_s, u"quiz1"_s);
+        init();
+        {
+            const Preferences::Batch batch(preferences);
+            preferences.setValueForKey(u"2"_s, u"quiz2"_s);
+            preferences.setValueForKey(u"3"_s, u"quiz3"_s);
+            QCOMPARE(store::contents(), store::Contents());
+            QCOMPARE(preferences.valueForKey(u"quiz1"_s), u"1"_s);
+        }
+        QCOMPARE(
+            store::contents(),
+            (store::Contents{{u"quiz1"_s, u"1"_s}, {u"quiz2"_s, u"2"_s}, {u"quiz3"_s, u"3"_s}}));
+    }
+
     void storeThatRefusesWarnsOnceAndTheSessionGoesOn() {
-        // Below a volatile Software\Zorvan key no lasting value can be created, so every write
-        // fails.
-        HKEY passing = nullptr;
-        QCOMPARE(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Zorvan", 0, nullptr,
-                                 REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &passing, nullptr),
-                 ERROR_SUCCESS);
-        RegCloseKey(passing);
-        StandardError standardError;
+        const Refusal refusal;
+        QCOMPARE(refusal.status(), ERROR_SUCCESS);
         Preferences preferences;
         preferences.setValueForKey(u"1"_s, u"quiz1"_s);
         preferences.setValueForKey(u"2"_s, u"quiz2"_s);
@@ -171,7 +284,7 @@
         QCOMPARE(store::contents(), store::Contents());
         // Two failed writes must yield a single warning line, and it must name the
         // HKEY_CURRENT_USER path.
-        const QStringList lines = standardError.lines().filter(u"cannot be written"_s);
+        const QStringList lines = refusal.warnings();
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.constFirst().contains(u"HKEY_CURRENT_USER"),
                  qUtf8Printable(lines.constFirst()));
